A session that reconnects many times keeps every finished connection it ever had until the session is freed, so a client that runs all day behind an unstable front grows with each reconnect. Starting a connection should let go of those that ended earlier, so that the number kept no longer grows with reconnects. Starting may then wait briefly for an earlier connection's thread to finish.

When `startConnection()` finds that `active_` is no longer active, it moves it into `retired_` and creates a new `ClientConnection`. Nothing in that function ever takes an entry out again, and the comment at the top says that a retired connection stays owned until the destructor stops it. Each `ClientConnection` has its own network thread, and a finished thread that nobody has joined probably still holds its stack and bookkeeping. The market-data, trader and update libraries all start their connections through this function, so all three are affected.

Suppose a session starts five connections one after another, and each ends before the next start. With the present lines, `retired_` holds four connections after the fifth start, and after a thousand such starts it holds 999. With the new lines, the second start leaves the first connection in `retired_`, the third start stops and drops the first and keeps the second, and so on. After the fifth start, or the thousandth, `retired_` holds one entry.

The simplest idea would be to clear `retired_` right after moving `active_` into it, but that is wrong for the usual reconnect from inside a disconnect callback. The connection that has just ended is then still running its handler on the calling thread. I therefore stop only connections that were already in `retired_` before this call, and I skip any whose `onNetworkThread()` is true, because a thread cannot wait for itself. The connection that is replaced now stays until a later start.

`stop()` waits for the other thread, and a callback on that thread may need `mutex_`, so the wait has to happen without the lock. I copy the `shared_ptr`s into `ended` and leave the originals in `retired_` during the wait. If I moved them out first, a connection still in its last handler call would be missing for `onNetworkThread()` and `release()`, and `release()` relies on finding it to defer the delete. Because the lock is dropped in between, `released_` and `isActive()` have to be checked again before the new connection is installed. The first check is still worth having, since a refused start then returns without waiting for anything. `ended` outlives the second locked block, so erasing from `retired_` destroys no connection under the lock.

The visible cost is that a start can block while an older connection finishes its last handler call. That should be rare, because such a connection was replaced at least one start earlier. `stop()` also makes no further handler calls, so a final callback still pending on such an old connection would be dropped. A test should reconnect repeatedly, both from the disconnect callback and from another thread, and check that each attempt reports its own disconnect, that a start during an active connection is still refused, and that a final release returns. The bound on `retired_` is private, so it is better confirmed by watching memory over many reconnects.

@@ -2,13 +2,14 @@
  * Implements the shared session core on top of ClientConnection: the session is the handler of
  * every connection it starts, drops callbacks once released, and turns a counter disconnect notice
  * into the reason reported at the next close. At most one connection is active; startConnection()
- * moves a finished one into retired_, where it stays owned until the destructor stops it. mutex_
- * is held only to copy or move shared_ptrs, and every call into a connection runs after the lock
- * is dropped. release() either stops and deletes inline, or defers the delete to the network
- * thread through stopFromHandler().
+ * moves a finished one into retired_, where it stays owned until a later startConnection() or the
+ * destructor stops it. mutex_ is held only to copy or move shared_ptrs and to query connections;
+ * every call into a connection that may wait runs after the lock is dropped. release() either
+ * stops and deletes inline, or defers the delete to the network thread through stopFromHandler().
  */
 #include "net/ClientSession.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/Gbk.h"
@@ -70,11 +71,28 @@
 }
 
 bool ClientSession::startConnection(ClientSettings settings, int presetReason, std::string presetText) {
-    std::shared_ptr<ClientConnection> conn;
+    std::vector<std::shared_ptr<ClientConnection>> ended;
     {
         std::lock_guard lock(mutex_);
         if (released_) return false;
         if (active_ && active_->isActive()) return false;  // still connecting or connected
+        // Copied, not moved: a connection still in its last handler call must stay known to
+        // onNetworkThread() and release() until its thread has finished.
+        for (const auto& c : retired_)
+            if (!c->onNetworkThread()) ended.push_back(c);  // a thread cannot wait for itself
+    }
+    // Connections retired by earlier calls are let go here, so reconnecting does not pile them up.
+    for (auto& c : ended) c->stop();
+    std::shared_ptr<ClientConnection> conn;
+    {
+        std::lock_guard lock(mutex_);
+        // Checked again, because the lock was dropped while waiting.
+        if (released_) return false;
+        if (active_ && active_->isActive()) return false;
+        // `ended` still owns what is erased, so no connection is destroyed under the lock.
+        for (const auto& c : ended)
+            retired_.erase(std::remove(retired_.begin(), retired_.end(), c), retired_.end());
+        // The one replaced now may be running this very call; a later start lets go of it.
         if (active_) retired_.push_back(std::move(active_));
         active_ = std::make_shared<ClientConnection>(static_cast<ClientHandler*>(this));
         conn = active_;
